When an event in a run's log carries a field of the wrong type, such as an effect whose `loop` is a number, `checkRun` can end in a JSON type exception, and every finding is lost. It should treat that field as missing and still return its list of problems.

`checkRun` exists to list what a run did wrong, so a malformed event is something it should expect. The pass that tracks looping effects reads its fields with `e.value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present with another type, nlohmann's json throws a type error. The frame loop check at the end reads `running` the same way. One bad field therefore discards all the messages already in `out`, and the caller gets an exception instead of the list.

Take an effect with `"id": 7, "loop": 1, "file": "a.mp3"`. Today `e.value("loop", false)` throws because 1 is not a boolean. With the new reads `loop` counts as false, so the effect is not tracked as looping and the pass goes on. With `"loop": true, "file": 5` the throw comes from `file` today. Afterwards the effect is tracked with an empty file name, so it is still reported if it plays on when its scene is left. A last `loop` event with `"running": "yes"` throws today and afterwards counts as stopped, exactly as a missing `running` already does.

I could wrap the pass in a try block, but that would lose the rest of the pass after the first bad event. Skipping malformed effects altogether would hide a looping sound whose only fault is its file name. Reading each field through the existing type predicates keeps as much as possible, so I put two small readers next to `isId`, one for text and one for flags. The time uses `isNumber` directly, since it is read in only one place here. Well-formed events give the same results as before, and missing fields keep their present fallbacks.

Tests should pin down a numeric `loop`, a numeric `file` on a looping effect that outlives its scene, and a text `running` on the last `loop` event. Each should return a list and not throw. A scene `name` of the wrong type becomes safe in this pass too, but `run.scenes()` reads names as well, and its handling of that case still has to be checked.

@@ -544,6 +544,15 @@
     return e.contains("id") && e["id"].is_number_integer();
 }
 
+// A field of an event that may be malformed: a missing one and one of another type both give
+// the fallback (json::value() throws on the wrong type).
+std::string textOf(const json& e, const char* key, const char* fallback) {
+    return isString(e, key) ? e[key].get<std::string>() : fallback;
+}
+bool flagOf(const json& e, const char* key) {
+    return isBool(e, key) && e[key].get<bool>();
+}
+
 // What is wrong with one event's fields (empty: nothing).
 std::string badFields(const json& e) {
     const std::string ev = e.value("ev", "");
@@ -654,11 +663,11 @@
     const std::vector<json>& ev = run.events;
     for (size_t i = 0; i < ev.size(); ++i) {
         const json& e = ev[i];
-        const std::string kind = e.value("ev", "");
-        if (kind == "effect" && e.value("loop", false) && isId(e)) {
+        const std::string kind = textOf(e, "ev", "");
+        if (kind == "effect" && flagOf(e, "loop") && isId(e)) {
             const size_t owner = current;
-            const double t = e.value("t", 0.0);
-            live[e["id"].get<int64_t>()] = {e.value("file", ""), t, owner};
+            const double t = isNumber(e, "t") ? e["t"].get<double>() : 0.0;
+            live[e["id"].get<int64_t>()] = {textOf(e, "file", ""), t, owner};
         } else if (kind == "effect_stop" && isId(e)) {
             live.erase(e["id"].get<int64_t>());
         } else if (kind == "effects_stop_all") {
@@ -667,10 +676,10 @@
             for (auto it = live.begin(); it != live.end();) {
                 const std::string from = it->second.owner == std::string::npos
                                              ? "(start)"
-                                             : ev[it->second.owner].value("name", "?");
+                                             : textOf(ev[it->second.owner], "name", "?");
                 std::ostringstream m;
                 m << at(e) << ": looping " << it->second.file << " (started at t=" << it->second.t << " in "
-                  << from << ") still plays when " << from << " is left for " << e.value("name", "?");
+                  << from << ") still plays when " << from << " is left for " << textOf(e, "name", "?");
                 out.push_back(m.str());
                 it = live.erase(it);
             }
@@ -694,7 +703,7 @@
 
     // The frame loop runs again after the last return to the foreground.
     const std::vector<json> loops = run.eventsOf("loop");
-    if (!loops.empty() && !loops.back().value("running", false))
+    if (!loops.empty() && !flagOf(loops.back(), "running"))
         out.push_back("the frame loop is stopped at the end of the run (" + at(loops.back()) + ")");
 
     // The script's last dump is written only when the run gets that far.
